When a binder is left, by switching away, by closing it or by a failed opening, its lock is released once and the result is ignored. If the lock file is busy or unreadable at that moment, this user's lock stays in it, and on a shared disk other people are refused a binder that nobody has open. Such a lock should still be released later in the same run without the user doing anything, but not while the package is being copied or replaced, nor once all documents have been closed. The lock of the binder being shown must not be released by this.

The switch gives up a lock in four situations, and closing the shown binder is a fifth. In `switchToBinder` the new binder's lock is given back when the record cannot be written, when the file cannot be read, and when the binder shown before cannot be saved. On success, the previous binder's lock is released. In each of these `unlockDocument` is called as a plain statement and its `bool` result is dropped.

That result matters. `ZVNLock` runs every change of the lock file under a guard between processes, and an object that answers `cannotTell()` does nothing when asked to release a lock. So a release that meets a busy guard or an unreadable file leaves the record where it is, and the switch carries on as if the binder were free.

The consequence falls on other people. A record from another user or host keeps a copy of the program from opening the binder, and the check for an ended process only helps the same user on the same computer. On a shared disk, a colleague is therefore refused a binder that nobody shows, probably until this user opens and leaves it again or somebody clears all the locks.

Take a switch from `Private` to `Office` during which the lock file cannot be told when `Private` is to be released. Today `ZVNLock::locks()->unlockDocument(previousName)` returns false, `Office` is shown, and the record for `Private` stays. With the change, the same false result is followed by a fresh reading. As that reading also answers `cannotTell()`, `Private` is kept together with the lock file's path, and another try is due after 10000 ms. If the file is readable by then, the record goes and the list is empty again.

I do not want to fail the switch over this. By the time the previous lock is released, the previous binder is already saved and closed and the new one is read, so refusing would leave nothing sensible to show. Waiting in a loop is no better, because it would hold the main thread behind the wait panel for a file that may stay unreadable for a long time. Remembering the name and trying again from a timer costs the user nothing.

A false result does not by itself prove that the lock is still there, since it might also mean that there was nothing of ours to release. That is why `tryRelease` reads the locks again after a false answer. It counts the lock as gone only when the file can be told and `isMeUsingDocument` is false. The second reading happens only after a failed release, so the normal path still makes a single release.

The main danger is a late retry that takes away a lock which is needed again. If the user returns to `Private` before the timer fires, `lockDocument` succeeds and `wasTaken` removes the name from the list straight away, before the file is read. As a second protection, `retry` drops the name of the binder being shown without touching its lock. If that opening then fails, `release` puts the name back only when the new release fails as well.

The remembered names belong to one package, so each is stored with the `lockFilePath()` it was left in. When the path differs at the next try, the entry is dropped, because a binder of the same name in another package has a lock of its own. Without this, a run that goes on with another package could release a lock that it has just taken there.

The timer must also respect copying and replacing the package. The stores pause their writing during those operations, and `ZVNFastSaveManager::writingSuspended()` tells when that is so. While it is true, or while `databaseIsBeingRestored()` is, the turn is skipped and the next one scheduled. I should still check that every copy path suspends the fast save manager. The header's description suggests that it does.

`closeAllDocuments` needs its own rule, because its caller may move or remove the package right afterwards, as the comment there about late writes already says. When everything has closed, the remaining locks get one synchronous try and the list is then emptied, so a timer that fires later finds nothing to do. When the closing fails, the binder is still open and the program probably goes on, so the list and its timer stay. A lock that resists even the last try remains in the file, as it does today.

For the pace, a busy guard probably clears within moments, whereas a damaged file stays unreadable until the user clears the locks. The delay therefore starts at 10 seconds and doubles up to 5 minutes, giving 10, 20, 40, 80, 160 and then 300 seconds. It returns to 10 seconds once a try leaves the list empty. A successful switch also tries the remaining names, just before it releases the previous binder, since it is using the lock file anyway.

The state lives in a small class inside the anonymous namespace. The manager is a single shared object on the main thread, so one static instance without a mutex is enough, and the manager's interface stays as it is. The class needs only public members of the manager, namely `currentBinderName()` and `databaseIsBeingRestored()`. The manager also serves as the timer's context object.

Inside `switchToBinder`, the two failures after `beginOpening` repeat the same three statements: release the lock, restore the record, end the opening. I gather them in one local lambda, `undoOpening`, in that same order, so that both failures use the new release. The failure of the record write comes before `beginOpening` and must not call `endOpening`, so it keeps its own branch, including the `!shown` condition. Error codes, texts and the values returned to callers do not change.

A test should make the lock file unreadable while a binder is being left, make it readable again with this user's record in it, and expect the record to be gone after the next successful switch, which avoids waiting for the timer. A second test should return to the left binder first and expect its lock to survive. A third should call `closeAllDocuments` with a lock left and a readable file, and expect the record to be gone when the call returns. The merge code deserves a look as well: if it takes a lock without going through the switch, a name on the list could be released too early there.

@@ -4,6 +4,10 @@
 // guard, so nobody can take it between the question and the answer), then this user's record is written,
 // then the file is read, and only then is the binder shown before saved and closed. Whatever fails on the
 // way undoes the steps before it: the binder shown before stays open, locked and recorded.
+//
+// A lock that is no longer needed may fail to be released, when the lock file is busy or unreadable at that
+// moment. It would keep other people out of a binder nobody shows, so it is remembered and released later:
+// by a timer, by the next switch, or at the latest try when all documents are closed.
 #include "binder/ZVNPdfOcrManager.h"
 #include "database/ZVNDocumentsManager.h"
 
@@ -23,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -38,6 +43,98 @@
     ZVNBindersManager::sharedBindersManager().setCurrentDocumentNameDefinedInDatabasePlist(
         previousRecord.isNull() ? QStringLiteral("") : previousRecord);
 }
+
+// The locks this process needs no more but could not release yet. Main thread only, like the manager.
+class DocumentsSwitchingLocksLeft
+{
+public:
+    static DocumentsSwitchingLocksLeft& shared()
+    {
+        static DocumentsSwitchingLocksLeft locksLeft;
+        return locksLeft;
+    }
+
+    // Releases this user's lock of a binder that is left; when that fails it is tried again later.
+    void release(ZVNDocumentsManager& manager, const QString& name)
+    {
+        if (tryRelease(name)) {
+            lockFiles_.remove(name);
+            return;
+        }
+        lockFiles_.insert(name, ZVNLock::lockFilePath());
+        scheduleRetry(manager);
+    }
+
+    // The binder's lock was taken again: it is needed, and no later try may release it.
+    void wasTaken(const QString& name) { lockFiles_.remove(name); }
+
+    // Tries every lock left once more, except that of the binder shown.
+    void retry(const QString& shownBinder)
+    {
+        const QStringList names = lockFiles_.keys();
+        for (const QString& name : names) {
+            // A lock left in another package's file says nothing about the binder of that name here.
+            const bool obsolete =
+                name == shownBinder || lockFiles_.value(name) != ZVNLock::lockFilePath();
+            if (obsolete || tryRelease(name))
+                lockFiles_.remove(name);
+        }
+        if (lockFiles_.isEmpty())
+            delay_ = firstDelay;
+    }
+
+    // One more try with no binder shown, then whatever is left is forgotten: the package may go away next,
+    // and nothing may be written at its place later.
+    void tryLastTime()
+    {
+        retry(QString());
+        lockFiles_.clear();
+        delay_ = firstDelay;
+    }
+
+private:
+    // Milliseconds. A busy lock file is free again soon, a damaged one stays so until the user clears the
+    // locks: each try waits twice as long as the one before.
+    static constexpr int firstDelay = 10 * 1000;
+    static constexpr int longestDelay = 5 * 60 * 1000;
+
+    DocumentsSwitchingLocksLeft() = default;
+
+    // True when the lock file holds no lock of this user for the binder any more.
+    static bool tryRelease(const QString& name)
+    {
+        if (ZVNLock::locks()->unlockDocument(name))
+            return true;
+        // Refused: either there was nothing of ours to release, or the lock is still there.
+        const auto now = ZVNLock::locks();
+        return !now->cannotTell() && !now->isMeUsingDocument(name);
+    }
+
+    // While the package is copied or replaced nothing is written into it.
+    static bool packageMustNotBeWritten(const ZVNDocumentsManager& manager)
+    {
+        return manager.databaseIsBeingRestored()
+               || ZVNFastSaveManager::sharedFastSaveManager().writingSuspended();
+    }
+
+    void scheduleRetry(ZVNDocumentsManager& manager)
+    {
+        if (scheduled_ || lockFiles_.isEmpty())
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(delay_, &manager, [this, &manager] {
+            scheduled_ = false;
+            delay_ = qMin(2 * delay_, longestDelay);
+            if (!packageMustNotBeWritten(manager))
+                retry(manager.currentBinderName());
+            scheduleRetry(manager);
+        });
+    }
+
+    QMap<QString, QString> lockFiles_; // binder name -> the lock file its lock was left in
+    int delay_ = firstDelay;
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -268,15 +365,23 @@
                    : failOpening(error, LockNotTakenError,
                                  documentsSwitchingText("binderNotOpenedLockNotTaken").arg(name));
     }
+    auto& locksLeft = DocumentsSwitchingLocksLeft::shared();
+    locksLeft.wasTaken(name);
     if (!binders.setCurrentDocumentNameDefinedInDatabasePlist(fileName)) {
         if (!shown)
-            lock->unlockDocument(name);
+            locksLeft.release(*this, name);
         return failOpening(error, RecordNotWrittenError,
                            documentsSwitchingText("binderNotOpenedRecord").arg(name));
     }
     if (shown)
         return true;
 
+    // What a failure from here on undoes: the lock taken, the record written, the opening announced.
+    const auto undoOpening = [&] {
+        locksLeft.release(*this, name);
+        documentsSwitchingRestoreRecord(previousRecord);
+        endOpening();
+    };
     beginOpening();
     auto document = std::make_unique<ZVNDocument>();
     QString reason;
@@ -286,23 +391,21 @@
         document->setZvnData(std::move(readElsewhere));
         document->setFileURL(path);
     } else if (!document->readFromURL(path, &reason)) {
-        lock->unlockDocument(name);
-        documentsSwitchingRestoreRecord(previousRecord);
-        endOpening();
+        undoOpening();
         return failOpening(error, BinderUnreadableError,
                            documentsSwitchingText("binderNotOpenedUnreadable").arg(name, reason));
     }
     const QString previousName = currentBinderName_;
     if (current_ && !closePreviousDocument(current_.get())) {
         document->closeSuper();
-        lock->unlockDocument(name);
-        documentsSwitchingRestoreRecord(previousRecord);
-        endOpening();
+        undoOpening();
         return failOpening(error, PreviousBinderNotSavedError,
                            documentsSwitchingText("binderNotOpenedPreviousNotSaved").arg(previousName, name));
     }
+    // The locks earlier switches could not release go first, then that of the binder just closed.
+    locksLeft.retry(name);
     if (!previousName.isEmpty() && previousName != name)
-        ZVNLock::locks()->unlockDocument(previousName);
+        locksLeft.release(*this, previousName);
 
     current_ = std::move(document);
     current_->makeWindowControllers();
@@ -411,7 +514,7 @@
     // A binder nobody shows is held by nobody: other people may open it now.
     const QString name = currentBinderName_;
     releaseCurrent(false);
-    ZVNLock::locks()->unlockDocument(name);
+    DocumentsSwitchingLocksLeft::shared().release(*this, name);
     return true;
 }
 
@@ -422,5 +525,9 @@
     // on, who may copy, move or remove the package next (a late write would land in it or bring a removed
     // folder's name back).
     ZVNFastSaveManager::sharedFastSaveManager().waitUntilWritten();
+    // The same holds for the lock file: the locks still left are tried now, and not again after this. With
+    // a binder that did not close the run goes on, and so do the later tries.
+    if (closed)
+        DocumentsSwitchingLocksLeft::shared().tryLastTime();
     return closed;
 }
